The DX cluster window can narrow its table by band, by mode class and to needed spots, but there is no way to look for a particular station or country. On a busy band the operator has to read through the rows while new ones keep arriving on top. Please let the operator type one or more words above the table and see just the spots whose call sign, entity, spotter or comment contain all of them, whatever the letter case. This should combine with the present choices, and an empty box should restrict nothing.

NeededFilter decides which rows the table shows, and today it knows three conditions: neededOnly, band and modeClass. Each has a setter that stores the value and calls invalidateFilter, and filterAcceptsRow ends by returning whether the mode class matches. All three read roles on column 0. None of them looks at the text in the row, so a call sign or a country cannot be asked for at all. With band 20 and CW chosen, every CW spot on that band stays in view, and finding one station among them is left to the eye.

The need fits the existing design well, because the conditions are independent and a row must pass each one that is set. A fourth condition of the same sort belongs next to the others. I give NeededFilter a list of words, a setter setWords that has the rows tested again, and a helper hasWords that compares the words with the row. An empty list means no restriction, in the same way as an empty optional does for band and mode class.

QSortFilterProxyModel has its own text filter with setFilterFixedString and a key column. I do not use it, because the override of filterAcceptsRow replaces the base test and would have to call it explicitly. That test also takes one pattern, which suits a single phrase but not several words spread over different columns. An operator who types a country and a mode wants both to hold, although one stands in the entity column and the other in the comment.

The columns worth searching are Call, Entity, Spotter and Comment. Time and Frequency are numbers that the sort order already serves, and the band has its own box. I read the text the table displays rather than the stored DxSpot, so what the operator sees is what is compared. The spot structure also has no field for the entity, so the displayed cell is the natural source for it.

For matching, hasWords joins the four texts with a line break and requires each word to occur somewhere in the result, with Qt::CaseInsensitive. The separator matters: setWords calls simplified and then splits at blanks, so no word can contain a line break, and a word therefore cannot match across the end of one column and the start of the next. Stray blanks before, after or between the words disappear in the same step, and a box holding only blanks gives an empty list.

Take a row with call JA1XYZ, entity Japan, spotter W3LPL and comment "CW up 1", its band role 20 and its mode class CW. With band 20 and CW chosen, filterAcceptsRow returns true today, and it still does with no words typed. If "japan cw" is typed, both words are found, one in the entity and one in the comment, and the row stays. If "japan ssb" is typed, the second word is missing from all four texts, so hasWords returns false and the row is hidden. A row on band 40 remains hidden whatever is typed, because the band test returns first.

Because a word may match anywhere in a text, a short one is loose: "ja" finds Japan, but also Azerbaijan. I accept that. Matching only the beginning of a call sign would be stricter, but it would make a search for a suffix heard on the air impossible, and another letter or a second word narrows the result quickly.

Timing deserves some thought, since the entity is probably blank until the row has been judged against the log. A row that needs the entity to match is then hidden at first. The comment on filterAcceptsRow already describes the same delay for the needed flag, which is filled in by setStanding. Writing the entity cell changes the model's data, and the proxy tests a changed row again, so the row appears without further work. Each keystroke tests all rows afresh, but the window caps the table at 500 spots, which is a small amount of text.

In the window, the box goes on the line with the other choices and takes the room that addStretch leaves empty at its end. It needs a label with a mnemonic, an object name and an accessible name through named, as its neighbours have, plus a clear button. Nothing outside the constructor needs the widget, so a local pointer suffices and the class declaration stays as it is. Its textChanged signal carries the string, so it connects directly to setWords, without a lambda like the ones the combo boxes use. The comments that speak of three conditions and of reading column 0 only must be corrected too.

A test can find the box by its object name txtFind, add two spots and check filter->rowCount() as the text changes. It should pin down letter case, two words found in different columns, a word that no column holds, text of blanks only, and a word combined with a chosen band. It should also check that spotAt(0) returns the remaining spot while the table is narrowed, because double-click and Enter rely on rows counted as filtered.

@@ -84,15 +84,17 @@
 } // namespace
 
 // Sorts by each column's own key and hides spots not needed, not on the
-// chosen band or not of the chosen mode class when asked.
+// chosen band, not of the chosen mode class or without the words looked
+// for when asked.
 class NeededFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The three conditions are independent and a row must pass each one that is set. Change them
+    // The four conditions are independent and a row must pass each one that is set. Change them
     // through the setters, which also have the rows tested again.
     bool neededOnly = false;
     std::optional<int> band;       // none: every band
     std::optional<int> modeClass;  // none: every mode
+    QStringList words;             // empty: every text
     void setNeededOnly(bool on)
     {
         neededOnly = on;
@@ -110,9 +112,17 @@
         modeClass = c;
         invalidateFilter();
     }
+    // Takes the text as typed. Blanks only part the words, so a text of nothing but blanks
+    // restricts nothing.
+    void setWords(const QString& text)
+    {
+        words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
 
 protected:
-    // Reads column 0 only. With band 20 chosen and no mode class, a row whose band role is 20
+    // Reads column 0 only, except for the words, which hasWords looks for in the columns of text.
+    // With band 20 chosen and no other condition set, a row whose band role is 20
     // passes and one outside the band plan, holding 0, is hidden. A row not judged yet has no
     // needed flag, which reads as false, so "needed only" hides it until setStanding writes the
     // flag.
@@ -123,7 +133,30 @@
             return false;
         if (band && first.data(kBandRole).toInt() != *band)
             return false;
-        return !modeClass || first.data(kModeClassRole).toInt() == *modeClass;
+        if (modeClass && first.data(kModeClassRole).toInt() != *modeClass)
+            return false;
+        return hasWords(row, parent);
+    }
+
+private:
+    // Whether each word stands somewhere in the call, entity, spotter or comment as shown, in any
+    // letter case. "japan cw" finds a spot of Japan whose comment names CW. The entity is blank
+    // until setStanding writes it, which has the row tested again.
+    bool hasWords(int row, const QModelIndex& parent) const
+    {
+        if (words.isEmpty())
+            return true;
+        QStringList shown;
+        for (int column : {DxClusterWindow::Call, DxClusterWindow::Entity,
+                           DxClusterWindow::Spotter, DxClusterWindow::Comment})
+            shown << sourceModel()->index(row, column, parent).data().toString();
+        // No word holds a line break, so none can match across two columns.
+        const QString text = shown.join(u'\n');
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -172,6 +205,12 @@
     cboModeClass->addItem(tr("Phone"), int(ModeClass::Phone));
     cboModeClass->addItem(tr("CW"), int(ModeClass::CW));
     cboModeClass->addItem(tr("Data"), int(ModeClass::Data));
+    auto* txtFind = new QLineEdit;
+    named(txtFind, "txtFind", tr("Show spots containing these words"));
+    txtFind->setPlaceholderText(tr("Call, entity, spotter or comment"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(txtFind);
     chkAlerts = new QCheckBox(tr("&Alerts"));
     named(chkAlerts, "chkAlerts", tr("Desktop notice for needed spots and decodes"));
     // A missing key reads as "1", so notices are on until the user switches them off; just a
@@ -243,7 +282,8 @@
     shown->addWidget(cboModeClass);
     shown->addWidget(chkNeeded);
     shown->addWidget(chkAlerts);
-    shown->addStretch();
+    shown->addWidget(findLabel);
+    shown->addWidget(txtFind, 1);
     top->addLayout(shown);
     top->addWidget(grdSpots, 3);
     top->addWidget(txtNode, 1);
@@ -265,6 +305,7 @@
     connect(cboBand, &QComboBox::currentIndexChanged, needed, [=, this] { needed->setBand(chosen(cboBand)); });
     connect(cboModeClass, &QComboBox::currentIndexChanged, needed,
             [=, this] { needed->setModeClass(chosen(cboModeClass)); });
+    connect(txtFind, &QLineEdit::textChanged, needed, &NeededFilter::setWords);
     connect(&client, &ClusterClient::statusChanged, lblStatus, &QLabel::setText);
     connect(&client, &ClusterClient::spotReceived, this, &DxClusterWindow::addSpot);
     connect(&client, &ClusterClient::textReceived, txtNode, &QPlainTextEdit::appendPlainText);
